Reading text from the Wayland clipboard or the primary selection works only when the owner uses one of five fixed names. Text offered as "text/plain;charset=UTF-8" or "text/plain;charset=utf-16le" is listed under that raw name, and a request for "text/plain" fails as not offered, so such a copy is lost as text. "text/html" with a charset has the same problem. Names that state a UTF-8, UTF-16, UTF-32 or Latin-1 charset should be listed as the bare type and read as UTF-8. Text converted to UTF-8 must also respect the caller's size limit, which it can exceed today.

The cause is how plain text is recognised. isTextType() compares an offered name with two fixed lists: "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain" for UTF-8, and "STRING" and "TEXT" for Latin-1. The comparison is exact. MIME type names and charset names are not case-sensitive, and a space after the semicolon or quotes around the charset are also common spellings. None of these variants match, and neither does any charset other than UTF-8.

Two places depend on that recognition. types() folds a recognised name into "text/plain" and lists any other name except the app's own marker unchanged. receive() goes through the same two lists when it is asked for "text/plain", and returns the notOffered error if no list entry is among the held types. The ClipboardReader contract says that plain text is reported as "text/plain" and comes as UTF-8, so a caller has no reason to look for a name with a charset parameter.

Take an owner that offers "text/plain;charset=UTF-16LE" and "image/png", with é as the text. Today types() returns both names as they stand, and a read of "text/plain" ends with "the clipboard owner does not offer the type". With the new code types() returns "text/plain" and "image/png". The read asks for the UTF-16LE name, receives the bytes E9 00 and returns C3 A9.

A second example succeeds today but can lose characters. An owner offers "STRING" and "text/plain;charset=UTF-8", and the text contains a euro sign. The present loop finds no UTF-8 name, falls through to "STRING" and treats the answer as Latin-1, which has no euro sign. The new code gives the UTF-8 name rank 3 and "STRING" rank 13, so it asks for the UTF-8 name and the sign survives.

The smallest remedy would be to append more spellings to the two lists. That does not scale, because case, spacing and quoting multiply the variants for every charset. It would also have a side effect: set() probably offers this app's own text under the names in utf8TextTypes, so each spelling added there would be announced to other programs as well. I therefore leave both lists as they are and parse the charset parameter separately.

The central piece is readingOf(), which maps an offered name to three things: the name callers see, a rank, and the encoding of the bytes. types() uses the first and receive() uses all three, so the listing and the reading cannot disagree about what counts as text. Today they share the lists, but each applies them with its own logic.

The rank carries the preference that the nested loop expresses now. The three UTF-8 names keep ranks 0 to 2 in their present order. The charsets follow in table order, with the Unicode ones before Latin-1, and "STRING" and "TEXT" come last. An owner that offers "UTF8_STRING" beside "text/plain;charset=UTF-8" is therefore still asked for "UTF8_STRING". When two names have the same rank, the one offered first wins, because a later name replaces it only with a strictly lower rank.

Qt can look up an encoding by name itself, but I prefer an explicit table. It fixes the order of preference in one visible place, and it limits what is accepted to charsets whose conversion I can reason about. A name with another charset, such as windows-1252, keeps its own name in the listing and can still be read by that name, with its bytes as received. A name with any further parameter, such as format=flowed, is treated the same way, because the parameter may mean that the content differs from plain text.

HTML belongs in the same change, because "text/html;charset=utf-8" fails for the same reason when a caller asks for "text/html". If the owner also offers the bare "text/html", that exact name is used and its bytes are passed on untouched, as today. Only when it is missing does a variant with a charset stand in for it, converted to UTF-8 if necessary. I do not look inside the markup, so a charset stated in a meta element stays as the owner wrote it.

A request for any exact offered name other than "text/plain" has to keep its present meaning. Asking for "STRING" directly returns the raw bytes today, because receive() finds it among the held types and leaves latin1 false. The new branch checks for the exact name first and leaves the encoding at Utf8, which here means that the bytes pass through unchanged. The same holds for "image/png" and for a full name such as "text/plain;charset=utf-16".

The bool pointer parameter cannot describe several encodings, so receive() now returns the descriptor together with the encoding in a small struct. I considered changing the out parameter to an encoding pointer, but a single return value is easier to follow, since the encoding has meaning only when there is a descriptor to read from. The caller still owns the read end and closes it on the same paths as before.

For the conversion I use QStringDecoder, which covers every encoding in the table and by default consumes an initial byte order mark. UTF-16 without a stated byte order follows that mark, and without one it is read in the machine's own byte order. Text that is already UTF-8 is not decoded and encoded again, so its bytes arrive exactly as the owner sent them. For Latin-1 the decoder gives the same result as the fromLatin1() call that it replaces.

The size limit needs a second check. The loop compares only the received bytes with maxBytes, while the contract promises at most maxBytes in the result. With maxBytes at 100, sixty Latin-1 bytes of E9 pass the loop today and come back as 120 bytes of UTF-8. UTF-16 can grow as well, since many characters take two bytes there and three in UTF-8. The new code checks the converted size too and returns the same tooLarge error. The check inside the loop stays, because it bounds what is held in memory. As a consequence, UTF-16 text whose received form exceeds the limit is refused even if its UTF-8 form would fit.

Tests should pin down the listing and the bytes for "text/plain; charset=\"UTF-8\"", for UTF-16 with a byte order mark and for both explicit byte orders. They should also cover the preference of a UTF-8 charset name over "STRING", an HTML type that exists only with a charset, and a windows-1252 name that stays as it is. For the limit, the sixty bytes of E9 should fail at 100 and pass at 120. A direct read of "STRING" should still return its raw bytes.

@@ -3,8 +3,9 @@
  * handlers, which update the offers and sources under the mutex and then queue a note to the main
  * thread, where the change count and the handlers are used. A write creates a source whose bytes
  * stay in m_sources, for onSend() to serve, until the compositor cancels it. A read asks the held
- * offer for one type through a pipe and collects the bytes on the calling thread. A marker type
- * and a count of own clears keep this app's changes from being reported as another program's.
+ * offer for one type through a pipe, collects the bytes on the calling thread and turns text in
+ * another charset into UTF-8. A marker type and a count of own clears keep this app's changes from
+ * being reported as another program's.
  */
 #include "DataControlClipboard.h"
 
@@ -13,6 +14,7 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <QDeadlineTimer>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <wayland-client.h>
@@ -35,15 +37,88 @@
 // that follows its own write is known as its own and not taken for a copy.
 constexpr char ownMarker[] = "application/x-snipwell-own";
 
-// The names plain text goes by; what this app reads and writes as "text/plain" is UTF-8.
+// The names this app offers its own plain text under, and the first ones it asks another program
+// for. The bytes are UTF-8 under each of them.
 const QStringList utf8TextTypes = {u"text/plain;charset=utf-8"_qs, u"UTF8_STRING"_qs, u"text/plain"_qs};
 // Older names whose bytes are taken as Latin-1; read() converts them, so callers get UTF-8
 // whichever name was used.
 const QStringList latin1TextTypes = {u"STRING"_qs, u"TEXT"_qs};
 
-bool isTextType(const QString &type)
-{
-    return utf8TextTypes.contains(type) || latin1TextTypes.contains(type);
+// A charset that a type can name in its charset parameter, as "text/plain;charset=utf-16" does.
+struct Charset {
+    const char *name;
+    QStringConverter::Encoding encoding;
+};
+
+// The charsets read() can turn into UTF-8, in the order they are preferred: the ones that hold
+// every character stand before Latin-1. A type that names any other charset keeps its own name.
+constexpr Charset charsets[] = {
+    {"utf-8", QStringConverter::Utf8},
+    {"utf8", QStringConverter::Utf8},
+    // The byte order mark decides; without one the byte order of this machine is assumed.
+    {"utf-16", QStringConverter::Utf16},
+    {"utf-16le", QStringConverter::Utf16LE},
+    {"utf-16be", QStringConverter::Utf16BE},
+    {"utf-32", QStringConverter::Utf32},
+    {"utf-32le", QStringConverter::Utf32LE},
+    {"utf-32be", QStringConverter::Utf32BE},
+    {"iso-8859-1", QStringConverter::Latin1},
+    {"latin1", QStringConverter::Latin1},
+};
+
+// What an offered type is to the callers.
+struct Reading {
+    QString shown;                       // the name callers see and ask for
+    int rank;                            // of the types shown alike, the lowest is asked for
+    QStringConverter::Encoding encoding; // Utf8 also stands for bytes passed on as received
+};
+
+// UTF8_STRING and "text/plain; charset=UTF-16" are both shown as text/plain, and
+// "text/html;charset=utf-8" as text/html; image/png is shown as it is.
+Reading readingOf(const QString &type)
+{
+    const QString plainText = u"text/plain"_qs;
+    const int firstCharset = int(utf8TextTypes.size());
+    const int firstLatin1Name = firstCharset + int(std::size(charsets));
+    if (const qsizetype i = utf8TextTypes.indexOf(type); i >= 0)
+        return {plainText, int(i), QStringConverter::Utf8};
+    if (const qsizetype i = latin1TextTypes.indexOf(type); i >= 0)
+        return {plainText, firstLatin1Name + int(i), QStringConverter::Latin1};
+
+    const Reading asOffered = {type, 0, QStringConverter::Utf8};
+    // The charset has to be the one parameter: another, such as format=flowed, may say that the
+    // content differs from the plain type. Neither part is case-sensitive.
+    const QStringList parts = type.toLower().split(u';');
+    if (parts.size() != 2)
+        return asOffered;
+    const QString base = parts[0].trimmed();
+    QString charset = parts[1].trimmed();
+    const QString parameter = u"charset="_qs;
+    if ((base != plainText && base != u"text/html") || !charset.startsWith(parameter))
+        return asOffered;
+    // The value may stand in quotes.
+    charset = charset.mid(parameter.size()).remove(u'"');
+    for (int i = 0; i < int(std::size(charsets)); ++i) {
+        if (charset == QLatin1StringView(charsets[i].name))
+            return {base, firstCharset + i, charsets[i].encoding};
+    }
+    return asOffered;
+}
+
+// The bytes as UTF-8. What is UTF-8 already is not decoded, so it stays byte for byte the same;
+// in the other encodings a byte order mark at the start is dropped.
+QByteArray convertedToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+Error largerThan(qsizetype maxBytes)
+{
+    return Error{u"larger than "_qs + QString::number(maxBytes) + u" bytes", platform::ClipboardReader::tooLarge};
 }
 
 // Takes milliseconds and tells seconds: 1000 reads as "1 s", 5000 as "5 s". The noAnswer code sets
@@ -215,19 +290,27 @@
             return nobodyOwns(selection);
         QStringList types;
         for (const QString &type : held.types) {
-            // The text names are folded into one: UTF8_STRING, STRING and image/png come out as
-            // text/plain and image/png. The marker stays internal.
-            const QString shown = isTextType(type) ? u"text/plain"_qs : type;
+            // The names of one kind of text are folded into one: UTF8_STRING, STRING,
+            // text/plain;charset=utf-16 and image/png come out as text/plain and image/png. The
+            // marker stays internal.
+            const QString shown = readingOf(type).shown;
             if (type != QLatin1StringView(ownMarker) && !types.contains(shown))
                 types.append(shown);
         }
         return types;
     }
 
-    // Asks the owner to send one type into a pipe; the read end, or why not.
-    Result<int> receive(Selection selection, const QString &mimeType, bool *latin1)
+    // The read end of the pipe an owner sends into, and the encoding of what comes through it.
+    struct Incoming {
+        int fd;
+        QStringConverter::Encoding encoding;
+    };
+
+    // Asks the owner to send one type into a pipe; what to read from, or why not.
+    Result<Incoming> receive(Selection selection, const QString &mimeType)
     {
         int fds[2];
+        auto encoding = QStringConverter::Utf8;
         {
             // The offer must not be destroyed between looking it up and asking it for data, so the
             // lock spans both.
@@ -236,20 +319,22 @@
             if (!held.offer)
                 return nobodyOwns(selection);
             QString wanted;
-            if (mimeType == u"text/plain") {
-                // The UTF-8 names are tried first, in their order, and the first match stays. An
-                // owner with STRING and UTF8_STRING is asked for UTF8_STRING; one with STRING
-                // alone is asked for that, and latin1 becomes true.
-                for (const QStringList *names : {&utf8TextTypes, &latin1TextTypes}) {
-                    for (const QString &name : *names) {
-                        if (wanted.isEmpty() && held.types.contains(name)) {
-                            wanted = name;
-                            *latin1 = names == &latin1TextTypes;
-                        }
+            if (mimeType != u"text/plain" && held.types.contains(mimeType)) {
+                // Asked for by the very name the owner uses, the bytes are passed on as received.
+                wanted = mimeType;
+            } else {
+                // Of the types shown under this name the lowest rank wins, and among equals the
+                // one offered first. An owner with STRING and UTF8_STRING is asked for
+                // UTF8_STRING; one with STRING alone is asked for that, as Latin-1.
+                int rank = 0;
+                for (const QString &type : held.types) {
+                    const Reading reading = readingOf(type);
+                    if (reading.shown == mimeType && (wanted.isEmpty() || reading.rank < rank)) {
+                        wanted = type;
+                        rank = reading.rank;
+                        encoding = reading.encoding;
                     }
                 }
-            } else if (held.types.contains(mimeType)) {
-                wanted = mimeType;
             }
             if (wanted.isEmpty())
                 return Error{u"the clipboard owner does not offer the type"_qs, platform::ClipboardReader::notOffered};
@@ -263,7 +348,7 @@
         wl_display_flush(m_wayland->display());
         ::close(fds[1]);
         // The caller owns the read end and has to close it.
-        return fds[0];
+        return Incoming{fds[0], encoding};
     }
 
 private:
@@ -636,11 +721,10 @@
 
 Result<QByteArray> DataControlClipboard::read(Selection selection, const QString &mimeType, qsizetype maxBytes)
 {
-    bool latin1 = false;
-    const Result<int> pipe = m_connection->receive(selection, mimeType, &latin1);
-    if (!pipe)
-        return pipe.error();
-    const int fd = pipe.value();
+    const Result<Connection::Incoming> incoming = m_connection->receive(selection, mimeType);
+    if (!incoming)
+        return incoming.error();
+    const int fd = incoming.value().fd;
     QByteArray bytes;
     // Two limits apply: answerTimeoutMs for each silence and transferTimeoutMs for the whole
     // transfer, so an owner that sends a little now and then cannot stretch the wait indefinitely.
@@ -668,16 +752,21 @@
             break;
         bytes.append(chunk, n);
         // Checked after each chunk, so at most one chunk beyond the limit is held in memory.
-        // Content of exactly maxBytes passes.
+        // Exactly maxBytes received pass here; converted text is measured once more below.
         if (bytes.size() > maxBytes) {
             ::close(fd);
-            return Error{u"larger than "_qs + QString::number(maxBytes) + u" bytes", tooLarge};
+            return largerThan(maxBytes);
         }
     }
     ::close(fd);
-    // The Latin-1 byte E9 becomes the two UTF-8 bytes C3 A9; other content is returned as
-    // received.
-    return latin1 ? QString::fromLatin1(bytes).toUtf8() : bytes;
+    // The Latin-1 byte E9 and the UTF-16LE bytes E9 00 both become the two UTF-8 bytes C3 A9;
+    // UTF-8 text and content that is no text are returned as received.
+    const QByteArray converted = convertedToUtf8(bytes, incoming.value().encoding);
+    // The conversion can lengthen the text: 60 Latin-1 bytes E9 become 120 bytes, which a caller
+    // that allows 100 must not get.
+    if (converted.size() > maxBytes)
+        return largerThan(maxBytes);
+    return converted;
 }
 
 void DataControlClipboard::setHandOverHandler(std::function<bool(const QMap<QString, QByteArray> &)>)
